The initialize test claims the other folders are left alone, but it would still pass if a restart wiped cached or logged files, or left old working files in temp. Make it catch both, because those losses would hit users at every start.

The test is named EmptiesTempAndLeavesTheOtherFolders, yet the only surviving content it checks is settings.json in the data folder. For logs it checks only that the folder exists, and for cache it checks nothing. The last step calls paths.initialize() again on existing folders and looks only at the returned value. The name therefore promises more than the checks prove, and the comment above the test admits as much by mentioning only the data folder.

The cache gap matters most, because temp sits inside cache, which also holds the compiled-model cache. Suppose initialize removed everything under root / "cache" and then made an empty temp. The present checks would still see an empty temp, a logs folder and "{}" in settings.json, so the test would pass. With a file compiled.bin in a models folder beside temp, read_file throws on the missing file and the test fails. Likewise, if the second call returned success but left job/frame.png in temp, the present EXPECT_TRUE would pass, whereas a check with fs::is_empty would fail.

I extend the second call instead of putting more files in place before the first one. The check that logs is a directory after the first call is only useful while initialize has to create that folder, and a log file written beforehand would force the test to create it. After the first call all the folders exist, so I can put leftovers in temp, a file in cache and a file in logs, and then run initialize as a later start would.

After the second call, temp must be a directory and empty, and the cache, log and settings files must hold the contents they had before. I use ASSERT_TRUE for the second call and for the directory check, since the later checks mean little if either fails, and fs::is_empty throws on a missing path. The contract in AppPaths already promises all of this: initialize creates data, cache and logs, then empties temp. Only the test and its comment need to change.

@@ -110,8 +110,8 @@
   EXPECT_EQ(r.error(), std::errc::not_a_directory);
 }
 
-// initialize makes the missing data, cache and logs folders and empties temp, but leaves other
-// contents of the data folder alone.
+// initialize makes the missing data, cache and logs folders and empties temp on every run, but
+// leaves the other contents of all three folders alone.
 TEST(AppPathsInitialize, EmptiesTempAndLeavesTheOtherFolders) {
   TempDir root;
   const AppPaths paths(root / "share" / "data", root / "cache", root / "state" / "logs");
@@ -123,8 +123,19 @@
   EXPECT_TRUE(fs::is_directory(paths.logs()));
   EXPECT_TRUE(fs::is_empty(paths.temp()));
   EXPECT_EQ(read_file(paths.data() / "settings.json"), "{}");
-  // Running again on existing folders is fine.
-  EXPECT_TRUE(paths.initialize());
+  // The next start finds the folders in use: temp has leftovers again, while cache, right beside
+  // temp, and logs hold files that must survive.
+  fs::create_directories(paths.temp() / "job");
+  write_file(paths.temp() / "job" / "frame.png", "f");
+  fs::create_directories(paths.cache() / "models");
+  write_file(paths.cache() / "models" / "compiled.bin", "m");
+  write_file(paths.logs() / "app.log", "l");
+  ASSERT_TRUE(paths.initialize());
+  ASSERT_TRUE(fs::is_directory(paths.temp()));
+  EXPECT_TRUE(fs::is_empty(paths.temp()));
+  EXPECT_EQ(read_file(paths.cache() / "models" / "compiled.bin"), "m");
+  EXPECT_EQ(read_file(paths.logs() / "app.log"), "l");
+  EXPECT_EQ(read_file(paths.data() / "settings.json"), "{}");
 }
 
 // Folders are made in data, cache, logs order. Data exists afterwards, the cache fails under a
